The download benchmark can only run a fixed number of rounds per stream, and its clock runs until the slowest stream is done. Streams that finish early sit idle while time still counts, so GB/s comes out too low, and start-up cost is always in the figure. Add `--seconds S`, which keeps the streams downloading for S seconds and stops them together, and `--warmup S`, which leaves the first S seconds out of bytes, time and CPU. Being cut off at the end is not a failure; a real failure ends its stream. `--warmup` without `--seconds` is a usage error. Runs by rounds and the result line's format stay as they are.

Today each stream loops over `settings.rounds` and downloads the URL once per round. `main` takes the clock and `cpuSeconds()` before it spawns the streams, runs the event loop until it has no work left, and divides the whole byte count by the whole elapsed time. The work per stream is therefore fixed, and the time is whatever the slowest stream needs.

That is a poor basis for a throughput number with several streams side by side. Once the first stream finishes its rounds, fewer streams share the link and the I/O threads, but the clock keeps running. The result mixes a period of full parallelism with a tail of partial parallelism, and the length of that tail depends on how evenly the streams progressed, which is mostly noise.

Take six streams, two rounds and a file of 1 GB, and suppose that five streams finish after 10 seconds and the sixth after 12. The present code prints bytes=12000000000, seconds=12.000 and GB/s=1.00. With `--seconds 10` and the same steady speeds, the first five streams have 2 GB each at the deadline and the sixth has about 1.67 GB. That is about 11.67 GB in 10 seconds, or roughly 1.17 GB/s, which is what six busy streams really achieve.

Raising `--rounds` only dilutes the tail and makes the run longer, and the right value changes with the file size and the speed of the machine. Stopping the clock when the first stream finishes would remove the tail, but the measured period would still depend on the file. A fixed period with streams that repeat until it ends solves both problems, so I add that as a second way to run and leave the run by rounds as the default.

The question is how to stop a request that is in the middle of a body when the period ends. The progress callback could return false, which the client documents as a cancellation. However, that callback only runs when bytes arrive, so a stalled transfer would hold the run open past its end. `HttpRequest::timeoutMs` limits the whole request, stalled or not, so I give each request the time that remains until the deadline. The bytes of a request that is cut off are already in the counter, because the callback adds them as they arrive.

The remaining time has to become whole milliseconds, and rounding down would be wrong. With 0.4 ms left, truncation gives 0, and a limit of 0 probably means no limit at all to libcurl. I round up with `std::chrono::ceil`, so any positive remainder gives at least 1, and a stream whose remainder is zero or negative returns before it creates a client. The overshoot from the rounding is below one millisecond per request.

A request that reaches this limit throws, and the present handler prints a message and counts every exception as a failure. With six streams, a normal timed run would then report failures=6 and exit with 1. So when there is a deadline, I check `isRequestTimeout` first and end the stream quietly. Without a deadline no time limit is set on the request, and the handler treats an exception exactly as it does now.

Real failures need a different rule in a timed run. By rounds, a refused connection costs at most `settings.rounds` messages per stream. Repeating until a deadline would turn it into a tight loop that floods stderr and burns CPU, and a 404 would spin in the same way without any message. In a timed run a stream therefore stops after its first failed request or non-200 answer, having counted it once. The other streams continue, and the exit status is still 1.

The warm-up builds on the same deadline. Opening the first connections and starting the I/O threads all fall at the start of the run, and in a short run they weigh on both GB/s and CPU per GB. I group time, CPU and bytes into one `Reading`, so that the result is the difference of two readings. A `steady_timer` on the event loop replaces the first reading when the warm-up ends. With `--warmup 2 --seconds 10` the deadline is 12 seconds after the start, the first reading is taken at about 2 seconds, and the printed figures cover the 10 seconds in between.

The warm-up makes no sense by rounds, because the streams may finish before it is over and leave nothing to measure. I reject that combination, and a negative warm-up, through the existing usage message and exit code 2. When both `--rounds` and `--seconds` are given, the time decides, and the header comment says so. A `--seconds` value that `std::atoi` reads as zero or less leaves the run by rounds, in keeping with how loosely the other numbers are parsed.

Two corner cases remain, and I accept both. If every stream fails during the warm-up, the timer still keeps the loop alive until the warm-up ends, and the line then shows bytes=0 together with the failures. If a server accepts connections but never sends a byte, a timed run ends with bytes=0 and failures=0, so the reader has to look at the byte count. A request started just before the deadline may legitimately receive nothing, which is why I do not count an empty cut-off request as a failure.

A check against a local server should pin down a few things. A run by rounds should report the file size times streams times rounds, as it does now. A run with `--seconds 2` on a large file should report close to 2 seconds, failures=0 and exit status 0, and adding `--warmup 1` should still report about 2 seconds while the process takes about 3. A timed run against a missing path should count one failure per stream and return well before the deadline. Finally, `--warmup 1` alone should print the usage text and exit with 2.

@@ -3,12 +3,19 @@
 // phase does), counting bytes through a progress callback into one shared atomic
 // counter. Prints one line: bytes, seconds, GB/s and CPU seconds per GB.
 //
+// With --seconds the streams repeat the download for S seconds, whatever `rounds` says,
+// and stop together: a request still running then is cut off, and the bytes it received
+// count. --warmup runs the streams S seconds longer and leaves those first seconds out
+// of the bytes, the time and the CPU time.
+//
 //   http_download_bench URL [--streams N] [--rounds R] [--workers W]
+//                       [--seconds S [--warmup S]]
 #include <sys/resource.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +37,8 @@
   int streams = 6;
   int rounds = 2;
   int workers = 0;
+  int seconds = 0;  // above 0: run for this long instead of by rounds
+  int warmup = 0;   // seconds before the measured ones
 };
 
 Settings parse(int argc, char** argv) {
@@ -42,13 +51,19 @@
       settings.rounds = std::atoi(argv[++i]);
     } else if (arg == "--workers" && i + 1 < argc) {
       settings.workers = std::atoi(argv[++i]);
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      settings.seconds = std::atoi(argv[++i]);
+    } else if (arg == "--warmup" && i + 1 < argc) {
+      settings.warmup = std::atoi(argv[++i]);
     } else {
       settings.url = arg;
     }
   }
-  if (settings.url.empty()) {
+  const bool badWarmup = settings.warmup < 0 || (settings.warmup > 0 && settings.seconds <= 0);
+  if (settings.url.empty() || badWarmup) {
     std::fprintf(stderr,
-                 "usage: http_download_bench URL [--streams N] [--rounds R] [--workers W]\n");
+                 "usage: http_download_bench URL [--streams N] [--rounds R] [--workers W]\n"
+                 "                           [--seconds S [--warmup S]]\n");
     std::exit(2);
   }
   return settings;
@@ -61,11 +76,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-asio::awaitable<void> stream(Settings settings, std::atomic<int64_t>* counter, int* failures) {
-  for (int round = 0; round < settings.rounds; ++round) {
+using Clock = std::chrono::steady_clock;
+
+// Where the totals stand at one moment; the result is the difference of two readings.
+struct Reading {
+  Clock::time_point time;
+  double cpu;
+  int64_t bytes;
+};
+
+Reading takeReading(const std::atomic<int64_t>& counter) {
+  return {Clock::now(), cpuSeconds(), counter.load()};
+}
+
+// Downloads `rounds` times or, when there is a deadline, until then or the first failure
+// (a server that refuses at once would otherwise be asked in a tight loop).
+asio::awaitable<void> stream(Settings settings, std::optional<Clock::time_point> deadline,
+                             std::atomic<int64_t>* counter, int* failures) {
+  for (int round = 0; deadline || round < settings.rounds; ++round) {
+    std::optional<int64_t> timeoutMs;
+    if (deadline) {
+      // Rounded up: time that is left never becomes a limit of 0.
+      timeoutMs = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (*timeoutMs <= 0) co_return;
+    }
     HttpClient client({});
     HttpRequest request;
     request.url = settings.url;
+    request.timeoutMs = timeoutMs;
     request.discardBody = true;
     int64_t last = 0;
     // What the download stream's callback does: one atomic add per report.
@@ -76,10 +114,16 @@
     };
     try {
       const HttpResponse response = co_await client.execute(std::move(request));
-      if (response.status != 200) ++*failures;
+      if (response.status != 200) {
+        ++*failures;
+        if (deadline) co_return;
+      }
     } catch (const std::exception& e) {
+      // The request's time limit is the deadline: the end of the run, not a failure.
+      if (deadline && isRequestTimeout(std::current_exception())) co_return;
       std::fprintf(stderr, "request failed: %s\n", e.what());
       ++*failures;
+      if (deadline) co_return;
     }
   }
 }
@@ -92,18 +136,25 @@
   asio::io_context loop;
   std::atomic<int64_t> counter{0};
   int failures = 0;
-  const double cpuBefore = cpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  Reading begin = takeReading(counter);
+  const auto measureFrom = begin.time + std::chrono::seconds(settings.warmup);
+  std::optional<Clock::time_point> deadline;
+  if (settings.seconds > 0) deadline = measureFrom + std::chrono::seconds(settings.seconds);
+  asio::steady_timer warmup(loop, measureFrom);
+  if (settings.warmup > 0) {
+    warmup.async_wait([&](const asio::error_code&) { begin = takeReading(counter); });
+  }
   for (int i = 0; i < settings.streams; ++i) {
-    asio::co_spawn(loop, stream(settings, &counter, &failures), asio::detached);
+    asio::co_spawn(loop, stream(settings, deadline, &counter, &failures), asio::detached);
   }
   loop.run();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpuSeconds() - cpuBefore;
-  const double gigabytes = static_cast<double>(counter.load()) / 1e9;
+  const Reading end = takeReading(counter);
+  const double seconds = std::chrono::duration<double>(end.time - begin.time).count();
+  const double cpu = end.cpu - begin.cpu;
+  const int64_t bytes = end.bytes - begin.bytes;
+  const double gigabytes = static_cast<double>(bytes) / 1e9;
   std::printf("bytes=%lld seconds=%.3f GB/s=%.2f cpu-s/GB=%.3f failures=%d\n",
-              static_cast<long long>(counter.load()), seconds, gigabytes / seconds, cpu / gigabytes,
+              static_cast<long long>(bytes), seconds, gigabytes / seconds, cpu / gigabytes,
               failures);
   return failures == 0 ? 0 : 1;
 }
